The reply fuzzer repeats its handling of the four pending requests. Every pass over them counts with an int and casts it back to the flag's type, and the operator's side writes the window's flag and the fuzzer's own record of it by hand in two places. That noise hides the invariants this target exists to check. Make the passes over the flags read plainly, with the window's flags and the record set or cleared together. Every check must stay as strict as it is and every input must be handled as today; only the wording of a failed condition may differ.

The target tracks four operator requests: fStart, fStop, fFinish and fForced. Each has two copies, the bool in the window that FormFlag reaches and the entry in Outstanding, which is the fuzzer's own record. The checks compare these two copies, so the code that walks over them should be the easiest part of the struct to read. At present it is not.

The cause is small but repeated. Flag is an unscoped enum, so an int can index Outstanding, but an int does not convert back to Flag. FormFlag takes a Flag, so every loop that counts from 0 to FlagCount has to write static_cast<Flag>(f), or, in NoteSilentSettles, keep a second variable named flag beside f. The same element then has two names inside one loop body, and the reader has to confirm that they mean the same thing.

The second repetition is the paired write. Run assigns true to the window's flag and to Outstanding[f] in one chained statement, while Reset clears Outstanding with an empty initializer and the window's flags in a loop two lines later. Both places maintain the same rule, that the two copies agree whenever the operator's side changes them. I want that rule in one small function, SetPending, which takes the flag and the value.

For the loops, I give the enum an array of its values, AllFlags, and iterate over that. Overloading operator++ for Flag would also remove the casts, but it needs a cast of its own and still leaves counting loops that stop at FlagCount. Changing FormFlag to take an int would be shorter, yet it gives up the type on the one function where a wrong argument matters. A range-for over typed values keeps the parameter as it is and leaves f with a single meaning.

FormFlag itself is a switch that only maps a name to a member. A table of pointers to members, PendingMember, says the same in four entries and reduces the function to one expression that still returns a reference to the window's bool. There is one difference to weigh. The switch sends any value other than the first three to ForcedConfigPending, so FlagCount would silently read that flag, whereas an array indexed with FlagCount would go out of bounds. AllFlags holds only the four real values, so the loops cannot produce that index, and the rows of the outcome table should likewise name only real flags.

The order of PendingMember matters, because it is indexed by Flag, and the enumerators' values matter too, because Run uses the flag's value as a bit number. The enumerators have the values 0 to 3, and both arrays follow that order. Take a step whose Flags is 5, which has bits 0 and 2 set. The present loop sets StartPending and FinishPending, together with Outstanding[0] and Outstanding[2]. The new loop tests the same two bits, calls SetPending for fStart and fFinish, and leaves the same four bools true.

NoteSilentSettles also contains a scan of InFlight for an accepted reply, nested inside the flag loop and accumulated into a local. I move that scan into AcceptanceInFlight, written with std::any_of, so that the check becomes a single sentence: the flag is fStart and an acceptance is in flight. The scan now runs only when the flag is fStart, since && short-circuits, but it has no side effects and the result is the same. std::any_of needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Two cases show that the strictness does not move. Suppose Outstanding[fStart] is true, the window's flag is false, and InFlight holds one reply whose Kind is RspAccepted. Today the local becomes true, the check passes and the record is cleared, and the new code does the same. Now suppose the cleared flag is fStop instead. Today flag == fStart is false and the target aborts, and the new condition fails on the same comparison.

The closing check in Tick keeps its two separate conditions, one for the record and one for the window. Merging them into one would be shorter, but an abort would no longer say which copy was still set. Because FUZZ_CHECK prints the text of its condition, the messages that mention the cast or the old local will read differently. Nothing in the fuzzing itself depends on that text, although any script that matches it would still have to be checked.

No new test is needed, because the target is itself the test. What matters is that a step with any of the sixteen flag combinations leaves the window and the record equal before its first tick, and that Reset leaves all eight bools false. In Reset the order of clearing Outstanding, InFlight and the window's flags has no effect, since no check runs between those statements. Replaying existing corpus inputs should therefore give the same outcome for each of them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,17 @@
 namespace {
 
 enum Flag { fStart, fStop, fFinish, fForced, FlagCount };
+
+// Every flag once, for the passes over all of them.
+constexpr std::array<Flag, FlagCount> AllFlags = {{fStart, fStop, fFinish, fForced}};
+
+// Where the window keeps each flag, indexed by Flag.
+constexpr std::array<bool TFormAplicacao::*, FlagCount> PendingMember = {{
+    &TFormAplicacao::StartPending,
+    &TFormAplicacao::StopPending,
+    &TFormAplicacao::FinishPending,
+    &TFormAplicacao::ForcedConfigPending,
+}};
 
 struct Outcome {
   const char* Text;
@@ -80,30 +92,26 @@
   uint8_t Answers = 0;          // the current step's answers, one bit per box
   unsigned BoxesInStep = 0;
 
-  bool& FormFlag(Flag f) {
-    switch (f) {
-      case fStart:
-        return Form->StartPending;
-      case fStop:
-        return Form->StopPending;
-      case fFinish:
-        return Form->FinishPending;
-      default:
-        return Form->ForcedConfigPending;
-    }
+  bool& FormFlag(Flag f) { return Form->*PendingMember[f]; }
+
+  // Sets or clears a request in the window and in the record of it together.
+  void SetPending(Flag f, bool pending) {
+    FormFlag(f) = Outstanding[f] = pending;
+  }
+
+  bool AcceptanceInFlight() const {
+    return std::any_of(InFlight.begin(), InFlight.end(),
+                       [](const Reply& r) { return r.Kind == RspAccepted; });
   }
 
   // The start row of an acceptance opens no box: its flag is found cleared afterwards.
   void NoteSilentSettles() {
-    for (int f = 0; f < FlagCount; ++f) {
-      const Flag flag = static_cast<Flag>(f);
-      if (Outstanding[f] && !FormFlag(flag)) {
-        bool acceptanceInFlight = false;
-        for (const Reply& r : InFlight) acceptanceInFlight |= r.Kind == RspAccepted;
-        FUZZ_CHECK(flag == fStart && acceptanceInFlight);
+    for (const Flag f : AllFlags) {
+      if (Outstanding[f] && !FormFlag(f)) {
+        FUZZ_CHECK(f == fStart && AcceptanceInFlight());
         Outstanding[f] = false;
       }
-      FUZZ_CHECK(Outstanding[f] || !FormFlag(flag));  // nothing but the operator sets a flag
+      FUZZ_CHECK(Outstanding[f] || !FormFlag(f));  // nothing but the operator sets a flag
     }
   }
 
@@ -186,9 +194,9 @@
     }
 
     if (reply.Kind == RspAccepted || reply.Kind == RspRefused) {
-      for (int f = 0; f < FlagCount; ++f) {
+      for (const Flag f : AllFlags) {
         FUZZ_CHECK(!Outstanding[f]);
-        FUZZ_CHECK(!FormFlag(static_cast<Flag>(f)));
+        FUZZ_CHECK(!FormFlag(f));
       }
     } else {
       FUZZ_CHECK(Outstanding == before);  // other replies settle nothing
@@ -202,9 +210,8 @@
     Form->Receiver = TFrameReceiver{};
     Model = ref::Receiver{};
     Delivered = Consumed = 0;
-    Outstanding = {};
     InFlight.clear();
-    for (int f = 0; f < FlagCount; ++f) FormFlag(static_cast<Flag>(f)) = false;
+    for (const Flag f : AllFlags) SetPending(f, false);
     Form->PortOpen = true;
   }
 
@@ -212,8 +219,8 @@
     Reset();
     Stream = data;
     for (const Step& s : steps) {
-      for (int f = 0; f < FlagCount; ++f)
-        if ((s.Flags >> f) & 1u) FormFlag(static_cast<Flag>(f)) = Outstanding[f] = true;
+      for (const Flag f : AllFlags)
+        if ((s.Flags >> f) & 1u) SetPending(f, true);
       Answers = s.Answers;
       BoxesInStep = 0;
       Deliver(s);
